The calendar settings page tests do not reliably catch a save that goes wrong. When a save never finishes, the test carries on and reads the last write from a log that may be empty. The check that clearing the holiday calendar sends an empty string also passes when the field is missing from the request. The check that a non-administrator cannot save looks at the server before a forbidden write could arrive. A test should stop where its save fails, and these checks should fail on the faults they describe. The page itself stays as it is.

The save() helper starts a save and waits up to 10000 ms for save_finished, and it puts that wait inside a QVERIFY. QVERIFY reports a failure and then executes a plain return, which leaves the function it stands in. Here that function is the helper, so the test slot that called it simply continues. The comment in the helper even says so, but the callers do nothing about it.

The consequence is worst where a test reads the request log straight after the save. In the holiday test, the line after the Berlin save is a comparison on writes().last(), and the check before that save has just established that writes() is empty. If the save hangs before its request goes out, last() is called on an empty list. That is invalid for a QList and may abort the whole run, so one slow or broken save can hide the results of the tests after it.

The cure is for the helper to report the outcome and for the test slot to judge it. save() returns the value of the wait as a bool, and each caller writes QVERIFY(save(page)), so the return inside the macro leaves the right function. QVERIFY cannot stay inside the helper in that case, because its bare return does not compile in a function that returns bool. I mark the helper [[nodiscard]] so that the compiler warns about a later test that forgets the check.

I considered leaving the helper alone and testing QTest::currentTestFailed() after each call. That works, but it takes two statements per save and nothing points out a place where it is forgotten. Turning the helper into a macro would also return from the slot, but it would lose the ordinary function scope around the spy. The bool is the smaller and clearer choice.

With a finished save, the number of writes still matters. A save can end without sending anything, because RecordEdit sends only fields that changed and has an Unchanged result for the rest. So the holiday test and the renumbering test should compare writes().size() before they call last(). In the holiday test the expected counts are 1 after choosing Berlin and 2 after choosing entry 0, since the log is not cleared between them. The renumbering test expects 1 after its first save, which its closing check already expects after the second.

The check for the cleared holiday calendar has a different fault. Its comment promises that entry 0 is saved as an empty string and not left out of the body. The comparison, however, applies toString() to the value and expects QString(). QJsonObject::value() gives an undefined value for a missing key, and toString() turns that into a null QString, which compares equal to an empty one.

Two bodies show the difference. For a last write of id 1 with holiday_ical_url set to "", the present line passes, and it should. For a last write holding only id 1, the present line passes as well, although the field was never sent. With the new lines the first body still passes, because its value is a string and that string is empty, while the second fails at isString(). A null value would fail there too. I keep the comparison with the empty string after the type check, so a wrong address is still caught.

The refusal test for the mfa role reads the log too early. It calls save_calendar_settings() directly and checks writes() in the next statement. A save runs asynchronously: it reads the stored record on a worker, decides on the GUI thread and only then writes. Even if the role check in that method disappeared, no PATCH or POST could have reached the server by the time of the check, so the check would pass without proving anything.

The test therefore has to run the event loop for a while before it concludes that nothing was sent. I do not want to wait for save_finished here, because whether a refused save emits it probably depends on how the page returns early, and the test should not fix that. QTest::qWaitFor with a condition on writes() fits better than a bare qWait: it processes events, ends as soon as a forbidden write appears, and otherwise gives up after 500 ms. The expected result is false, so the good case costs half a second once. The log is empty of writes before the call, because this page has not saved anything.

Two neighbouring checks on saves can become sharper at no extra cost. The test without a calendar tab changes the quarter days to 3 and then looks only at the host's message. It should also see one write whose body holds id 1 and quarter_shift_days 3, which follows from sending only the changed field plus the key. In the first test, the repeated save follows a clearLog() and, of the requests, the test checks only that the colour of user 2 is not sent again. Nothing on the page has changed in between, so the record should not be written again either.

Those expectations rest on behaviour that other checks already rely on. The renumbering test saves twice against a server whose GET answer stays the same, and it still expects one write in total. So a saved change is not sent again merely because the fake route keeps answering with the old record, and the same should hold for the start hour and the office hour in the first test.

What these tests have to pin down is therefore mostly the moment and the form of the evidence: the save has ended, a known number of requests has arrived, and the field in question is really present. No existing expectation becomes weaker, and the time limit for a normal save stays at 10000 ms. The helper's comment has to change along with it, because its remark that the calling test goes on after a failure would no longer be true.

@@ -124,17 +124,18 @@
         server.onRegex("PATCH", "username/([0-9]+)").reply(Reply::json(QJsonObject{}));
     }
 
-    // Presses "Kalender-Einstellungen speichern" and waits until the save ended.
-    static void save(CalendarSettingsPage* page)
+    // Presses "Kalender-Einstellungen speichern" and waits until the save ended; false when it did
+    // not end in time. The result belongs in a QVERIFY of the calling test: a QVERIFY in here would
+    // return from this helper only, and the test would go on without a finished save.
+    [[nodiscard]] static bool save(CalendarSettingsPage* page)
     {
         // The spy has to exist before the save starts, since the signal may already come during
         // the call.
         QSignalSpy done(page, &CalendarSettingsPage::save_finished);
         page->save_calendar_settings();
         // Waiting for a signal that has already been emitted would run into the timeout, hence the
-        // look at the spy first. A failed QVERIFY returns from this helper only; the calling test
-        // goes on with its next line.
-        QVERIFY(!done.isEmpty() || done.wait(10000));
+        // look at the spy first.
+        return !done.isEmpty() || done.wait(10000);
     }
 
     // The PATCHes stand before the POSTs whatever order they were sent in, so last() means the
@@ -217,7 +218,7 @@
         // already had.
         page->add_office_hours();
         QCOMPARE(page->office_doctors().at(2)->isChecked(), false); // the doctors are cleared
-        save(page);
+        QVERIFY(save(page));
 
         const auto colours = server.requestsTo("PATCH", "/username/2");
         QCOMPARE(colours.size(), 1);
@@ -246,9 +247,11 @@
         // The calendar tab is told to reload once per successful save.
         QCOMPARE(loads.size(), 1);
 
-        // Saved colours are not sent again.
+        // Saved colours are not sent again, and neither is the record, as nothing on the page has
+        // changed since.
         server.clearLog();
-        save(page);
+        QVERIFY(save(page));
+        QVERIFY(writes().isEmpty());
         QVERIFY(server.requestsTo("PATCH", "/username/2").isEmpty());
         // The reload follows the second save as well, although no colour had to be sent.
         QCOMPARE(loads.size(), 2);
@@ -315,7 +318,7 @@
         // The stored start is 07:30, so there is a difference to save; an unchanged page would
         // send nothing.
         page->start_hour()->setTime(QTime(6, 30));
-        save(page);
+        QVERIFY(save(page));
         const auto created = server.requestsTo("POST", "/settings/calendar");
         QCOMPARE(created.size(), posts);
         if (posts) // a record not stored yet is created whole
@@ -336,7 +339,10 @@
         auto* page = new CalendarSettingsPage(&host, FakeSettingsHost::page_args());
         QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
         page->quarter_days()->setValue(3);
-        save(page);
+        QVERIFY(save(page));
+        // The message alone would not show that the change reached the server.
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().jsonObject(), (QJsonObject{{"id", 1}, {"quarter_shift_days", 3}}));
         QCOMPARE(host.messages.size(), 1);
         QCOMPARE(host.messages.first().title, QString("Erfolg"));
     }
@@ -376,12 +382,15 @@
         // The stored address is handed back letter for letter, even if it carries another year or
         // host than the matching entry's own address.
         QCOMPARE(page->save_body().value("holiday_ical_url").toString(), stored);
-        save(page);
+        QVERIFY(save(page));
         QVERIFY(writes().isEmpty()); // kept as stored: nothing to send
 
         // An actual choice replaces the stored address with the one built for that state.
         page->holiday_choice()->setCurrentIndex(page->holiday_choice()->findText("Berlin"));
-        save(page);
+        QVERIFY(save(page));
+        // Counted before last() is read: a save that sends nothing ends as well, and the log would
+        // then be empty.
+        QCOMPARE(writes().size(), 1);
         QCOMPARE(writes().last().jsonObject().value("holiday_ical_url").toString(),
                  QString("http://127.0.0.1:9/exports/feiertage/2025/de/berlin"));
         record.insert("holiday_ical_url", "http://127.0.0.1:9/exports/feiertage/2025/de/berlin");
@@ -391,8 +400,13 @@
         // Entry 0 stands for no holiday calendar and is saved as an empty string, not left out of
         // the body.
         page->holiday_choice()->setCurrentIndex(0);
-        save(page);
-        QCOMPARE(writes().last().jsonObject().value("holiday_ical_url").toString(), QString());
+        QVERIFY(save(page));
+        QCOMPARE(writes().size(), 2);
+        // toString() gives an empty string for a missing key too, so the type has to be checked
+        // before the text.
+        const QJsonValue cleared = writes().last().jsonObject().value("holiday_ical_url");
+        QVERIFY(cleared.isString());
+        QCOMPARE(cleared.toString(), QString());
     }
 
     void emptyRecordDefaultsAndMfa()
@@ -422,7 +436,10 @@
         // Called directly, past the disabled button: the method has to refuse on its own, since a
         // disabled button only stops clicks.
         page->save_calendar_settings();
-        QVERIFY(writes().isEmpty());
+        // A save reads the record on a worker before it writes, so a write that slipped through
+        // would reach the server only some time after the call. The event loop runs meanwhile, and
+        // the wait ends early if a write does arrive.
+        QVERIFY(!QTest::qWaitFor([this] { return !writes().isEmpty(); }, 500));
         // The dialog locks its save button by role as well, even when opened without going through
         // the page.
         WeeklyPlanningDialog planning(page, QJsonArray{office_hour("08:00", "12:00", "Mo", {})}, users(), {});
@@ -499,14 +516,15 @@
         page->remove_office_hours(0);
         QCOMPARE(boxes, QStringList{"Bestätigung: Möchten Sie diese Sprechzeit wirklich entfernen?"});
         QCOMPARE(doctor_lines(page), (QStringList{"Ärzte: Alle Ärzte", "Ärzte: Alle"}));
-        save(page);
+        QVERIFY(save(page));
+        QCOMPARE(writes().size(), 1);
         // In W03 oh_0 goes away, oh_1 (doctor 2) becomes oh_0 and oh_2 (doctor 3) becomes oh_1.
         // W04 held only oh_0, so the whole week disappears.
         QCOMPARE(writes().last().jsonObject().value("weekly_assignments").toObject(),
                  (QJsonObject{{"2026-W03", QJsonObject{{"oh_0", 2}, {"oh_1", 3}}}}));
         // The server still answers with the planning as it was before the move, so renumbering it
         // a second time would show up here as another write.
-        save(page); // once moved, not again
+        QVERIFY(save(page)); // once moved, not again
         QCOMPARE(writes().size(), 1);
 
         // With No as the answer the entry stays: the two left from the first removal are still
